The regions benchmark times rebuilds and the per-step schedule, but not the queries the CPU decisions make of the regions. The one-step case asks for nothing afterwards, so builds that the schedule puts off until a query may never be counted, and its figure can look cheaper than a match step really is.

I want two more figures: a step followed by a representative set of queries about the ball's place and all 22 players, and the same queries alone on diagrams already built. The sides should defend opposite ends. Existing cases must keep their names, labels and player runs.

The step case, BM_RegionsOneStep, runs AI::REGION_stepUpdate(9) once an iteration while the players move, and does nothing else. The comment above the full-rebuild-and-read case says that the schedule puts builds and clips off until a query, and that reading every diagram forces them. The step case has no such read, so it mostly times the decision of which group to rebuild plus whatever work cannot be deferred.

In a match the deferred work does not disappear. It moves into the first query that needs the diagram, and the CPU decisions make such queries: who controls a point, which opponent's region a player stands in, the useful corners of his own region, its area and its centroid. I know of these from the regions interface, where they are the SPACE_ functions. Neither the rebuild cases nor the step case calls any of them, so a slowdown in a query, or in the building it triggers, would go unnoticed here.

Two figures answer this. The first is a step followed by the queries, with the players running, which is close to what one simulation step costs. The second is the same queries on diagrams that are already built. Comparing the two shows how much of the first figure is building and how much is asking. One figure without the other would leave that question open.

I considered adding the queries to BM_RegionsOneStep itself. That would change the meaning of a result people may already be comparing between runs, under the same name and label. A separate BM_RegionsOneStepAsked beside it is better: the old figure stays comparable, and the gap between the two becomes useful information. For the same reason the existing labels stay as they are.

The queries go into one helper, askQueries, so that both new cases ask exactly the same things. For the ball's place it calls SPACE_getRegionOwnerAt with 0, 1 and 2, which select side 0, side 1 and all players. For each of the 22 records it then asks for the controlling opponent, the two corner queries, and the area and centroid in the all-players diagram. That comes to 3 point lookups and 22 times 5 SPACE_ queries, or 113 in total, plus the site index lookups and diagram fetches. A real step probably asks for fewer, so I treat this as a fixed, heavy load and not as a profile of a match.

The order inside the helper matters a little. A diagram has to be taken again after a rebuild, because the deferred work may only happen when it is asked for. So I take the site index and the diagram inside the player loop, next to the two calls that use them, and keep neither across steps. If a diagram failed, the queries answer none, so the helper needs no special branch for that case.

The point queries need a place to ask about. The players' own positions are a poor choice, because each one lies at a site of the all-players diagram, which is the easiest point to look up. A ball travelling between players crosses region borders as real questions do. So each Frame gets a ball position, and the step callable has to receive the frame it runs on. whilePlayersRun currently calls step() with no argument; it will pass the frame it has just placed, and the existing lambdas take that parameter and ignore it.

The ball moves in passes of 32 frames, which divides the 256 frames into 8 whole passes. Each pass ends where a randomly chosen player stands in its last frame. Take a first pass from the centre spot to a player at x 800, z -1600. The first frame has t equal to 1/32, so the ball is at x 25, z -50, and the last frame has t equal to 1, so it is at the player's place. Every point lies on a line between player positions or the centre spot, so the ball goes no further out than the players themselves.

The ball must not disturb the players' walks. If it drew from the existing generator inside the frame loop, every later heading would change and all the old cases would be timed on different positions. It therefore has its own generator, seeded with 12, and is filled in after the walks are complete. The positions arrays come out exactly as they do today, and the rebuild cases see the same 256 placements in the same order.

The set-up has one gap that does not matter for rebuilds but does for queries. startPlayers sets the count, the roster and each player's side and role, but no direction for either team. With both direction words at 0, which is probably what the zeroed records hold, END_forwardSign gives +1 for both sides, so both would attack the same goal. The two corner queries ask about a goal and about advancing, so they depend on that word. Side 0 will defend END_NEG_Z and side 1 END_POS_Z, which gives +1 and -1. The rebuilds probably do not read the direction at all, though that still has to be checked.

For the queries alone, the preparation must leave nothing deferred. The case places the first frame, calls REGION_rebuildGroups and then reads diagrams 0 to 6 before the timed loop starts. Without that read, the first iteration would carry all the building, and with few iterations the average would include it. The loop then moves only the ball through the frames while the players stay where they were built. Placing new positions without rebuilding would ask about players who no longer stand at their sites.

The same read already exists inside the full-rebuild-and-read case as a loop over the diagram ids below REGION_LANE_0. I move it into readEveryDiagram and use it in both places, so that the two cases agree on what counts as every diagram. The work in the old case stays the same: rebuild the groups, then read the state of each of the seven diagrams. The lane triangles stay out, because the schedule does not rebuild them.

The results go through benchmark::DoNotOptimize, as the diagram states already do, so the compiler cannot drop a call whose answer is unused. The corner and centroid queries write through a pointer to a local point, and their return values are kept in the same way. Both new cases report in microseconds like the others, so the step with queries can be read directly against the step without them.

A benchmark has no assertions to extend, so the checks are by reading the output. The existing names and labels should all still appear, with two new rows after the standing case. The step with queries should cost more than the plain step, since it does the same step and more. If the queries alone came out near zero, that would suggest the diagrams were not ready and every query answered none, and that is the first thing I would look at on a run.

@@ -1,6 +1,7 @@
 // The regions of control for 22 players: one full rebuild (side 0, side 1, then the combined
-// diagrams), with and without every diagram read after it, and one step of the per-step
-// schedule, in microseconds. The players run as in open play, a few units between steps, so
+// diagrams), with and without every diagram read after it, one step of the per-step schedule,
+// with and without the queries of the CPU decisions after it, and those queries alone on
+// built diagrams. While rebuilding, the players run as in open play, a few units between steps, so
 // that every rebuild has new places to build from (a group whose players all stand where they
 // stood keeps its diagrams, which the standing case shows).
 #include <benchmark/benchmark.h>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kPassSteps = 32; // frames the ball takes from one player to the next
+static_assert(kFrames % kPassSteps == 0, "the frames must hold whole passes");
 
 struct Frame {
     Vector3 positions[2][11];
+    Vector3 ball;
 };
 
 // Random walks inside the pitch, one frame a step: each player keeps a heading for a while and
@@ -48,6 +52,20 @@
                     if (p.z < -2700.0f || p.z > 2700.0f) v.z = -v.z;
                     frame.positions[side][i] = p;
                 }
+        // The ball is passed from player to player. It has its own generator, so that the
+        // players' walks do not depend on it.
+        std::mt19937 passes(12);
+        Vector3 from{0.0f, 0.0f, 0.0f};
+        for (int start = 0; start < kFrames; start += kPassSteps) {
+            const int side = passes() % 2, i = passes() % 11;
+            const Vector3 to = out[start + kPassSteps - 1].positions[side][i];
+            for (int step = 0; step < kPassSteps; ++step) {
+                const float t = float(step + 1) / kPassSteps;
+                out[start + step].ball =
+                    Vector3{from.x + (to.x - from.x) * t, 0.0f, from.z + (to.z - from.z) * t};
+            }
+            from = to;
+        }
         return out;
     }();
     return all;
@@ -70,6 +88,8 @@
     for (int side = 0; side < 2; ++side) {
         AI::TeamRecord& team = AI::MATCH_team(side);
         team.count = 11;
+        // Opposite ends: the corner queries ask which way a side attacks.
+        team.direction = side == 0 ? AI::END_NEG_Z : AI::END_POS_Z;
         for (int i = 0; i < 11; ++i) {
             AI::MatchPlayer* p = AI::TEAM_record(side, i);
             team.players[i] = p;
@@ -87,14 +107,41 @@
     const std::vector<Frame>& all = frames();
     int frame = 0;
     for (auto _ : state) {
-        place(all[frame++ % kFrames]);
-        step();
+        const Frame& now = all[frame++ % kFrames];
+        place(now);
+        step(now);
         benchmark::ClobberMemory();
     }
 }
 
+// Asks for every diagram of the players, which makes the builds and clips put off until then.
+void readEveryDiagram() {
+    for (int id = 0; id < AI::REGION_LANE_0; ++id)
+        benchmark::DoNotOptimize(AI::REGION_getDiagram(id)->state);
+}
+
+// The queries of the CPU decisions: who controls the ball's place (of side 0, of side 1, of all
+// players), and for each player the opponent whose region he stands in and the useful corners,
+// the area and the centroid of his own region.
+void askQueries(const Vector3& ball) {
+    for (int which = 0; which < 3; ++which)
+        benchmark::DoNotOptimize(AI::SPACE_getRegionOwnerAt(ball, which));
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 11; ++i) {
+            const AI::MatchPlayer* player = AI::TEAM_record(side, i);
+            Vector3 point{};
+            benchmark::DoNotOptimize(AI::SPACE_findControllingOpponent(player));
+            benchmark::DoNotOptimize(AI::SPACE_getRegionCornerNearestGoal(&point, player));
+            benchmark::DoNotOptimize(AI::SPACE_getMostAdvancedRegionCorner(&point, player));
+            const uint8_t site = uint8_t(AI::REGION_siteIndexOf(player, AI::REGION_ALL_PLAYERS));
+            const AI::RegionDiagram* diagram = AI::REGION_getDiagram(AI::REGION_ALL_PLAYERS);
+            benchmark::DoNotOptimize(AI::SPACE_getRegionArea(diagram, site));
+            benchmark::DoNotOptimize(AI::SPACE_getRegionCentroid(diagram, site, &point));
+        }
+}
+
 void BM_RegionsFullRebuild(benchmark::State& state) {
-    whilePlayersRun(state, [] { AI::REGION_rebuildGroups(); });
+    whilePlayersRun(state, [](const Frame&) { AI::REGION_rebuildGroups(); });
     state.SetLabel("22 players running: sides 0 and 1, both outfield, all players");
 }
 BENCHMARK(BM_RegionsFullRebuild)->Unit(benchmark::kMicrosecond);
@@ -102,17 +149,16 @@
 // The same, with every diagram asked for after it: the builds and clips that the schedule puts
 // off until a query are all made.
 void BM_RegionsFullRebuildRead(benchmark::State& state) {
-    whilePlayersRun(state, [] {
+    whilePlayersRun(state, [](const Frame&) {
         AI::REGION_rebuildGroups();
-        for (int id = 0; id < AI::REGION_LANE_0; ++id)
-            benchmark::DoNotOptimize(AI::REGION_getDiagram(id)->state);
+        readEveryDiagram();
     });
     state.SetLabel("22 players running, every diagram read after each rebuild");
 }
 BENCHMARK(BM_RegionsFullRebuildRead)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionsOneStep(benchmark::State& state) {
-    whilePlayersRun(state, [] { AI::REGION_stepUpdate(9); });
+    whilePlayersRun(state, [](const Frame&) { AI::REGION_stepUpdate(9); });
     state.SetLabel("per-step schedule, players running: one group of three each step");
 }
 BENCHMARK(BM_RegionsOneStep)->Unit(benchmark::kMicrosecond);
@@ -128,6 +174,32 @@
 }
 BENCHMARK(BM_RegionsStanding)->Unit(benchmark::kMicrosecond);
 
+// One step with the queries after it, which make the builds that the step put off.
+void BM_RegionsOneStepAsked(benchmark::State& state) {
+    whilePlayersRun(state, [](const Frame& frame) {
+        AI::REGION_stepUpdate(AI::PHASE_IN_PLAY);
+        askQueries(frame.ball);
+    });
+    state.SetLabel("per-step schedule, players running, the CPU queries after each step");
+}
+BENCHMARK(BM_RegionsOneStepAsked)->Unit(benchmark::kMicrosecond);
+
+// The queries alone: the diagrams are built before the timing starts, and only the ball moves.
+void BM_RegionsQueries(benchmark::State& state) {
+    startPlayers();
+    const std::vector<Frame>& all = frames();
+    place(all[0]);
+    AI::REGION_rebuildGroups();
+    readEveryDiagram();
+    int frame = 0;
+    for (auto _ : state) {
+        askQueries(all[frame++ % kFrames].ball);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("22 players standing, every diagram built: the CPU queries alone");
+}
+BENCHMARK(BM_RegionsQueries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
